When the CLAP audio group finds that shared and separate buffers give different output, the failure names only the rate and the block setting. With random block sizes that leaves the reader no place to start. The real-time group has the same gap: it gives a call count and the first function called, but not which block made the call. Make both failure messages say where the trouble first occurs and how widespread it is, including the two sample values where outputs differ. The verdicts, the number of cases and the existing message beginnings should stay as they are.

Both checks here detect a fault correctly and then discard most of what they know about it. The audio group compares `outputs[0] == outputs[1]` and, on failure, prints the rate and `block`. The real-time group runs `processInScope` twice, once with clean input and once with a NaN, and then prints one total and one function name for both runs together. In each case the position of the fault is known while the group runs, but it never reaches the message.

For the buffer comparison, the position matters because different faults look different. A plug-in that reads its input after writing its output in place usually goes wrong in the first block, at a low frame. One that goes wrong only at some block size shows it later. With `block` equal to 0 the message reads "44100 Hz, blocks of 0: shared buffers differ from separate", and the size of the failing block appears nowhere in it.

Kept output is one flat vector, documented as left then right for each block, so an index into it means little without the block sizes. I can collect those sizes in the input lambda, because it receives `n` whenever it is asked to fill a block. The render loop most likely asks once per block, which is what this relies on. `BlockHook` is an alternative, but it reports only the frames done so far, so I would have to derive each size from the next call and treat the last block separately.

Both passes of a pair share one seed, and the comment above it says they therefore get the same block sizes. One list is enough for the pair. I clear it before each render so that it holds one pass's sizes rather than two lists joined together. After the inner loop it describes the shared-buffer pass, and it fits the separate one equally well.

Inside a block I search frame by frame and look at both channels of each frame. Simply scanning the flat vector would be shorter, but it would visit the whole left channel before the right. If the left channel differs at frame 40 and the right at frame 3 of the same block, the flat scan would report frame 40, although the fault begins at frame 3. The order I choose reports the earliest difference in time.

The verdict stays with the vector comparison, and the new helper only supplies the end of the message. Its element test has to agree with that comparison, so it uses `==` on the floats: two NaNs count as different, and zeros of opposite sign count as equal. If the vectors have different lengths, the helper reports the two lengths instead. If the recorded sizes ever failed to cover the output, the loop would stop at the end of the data, and at worst the message would fall back to its present wording.

As an example, take 44100 Hz with `block` 0, and suppose the earliest difference is in block 3, which has 1180 frames, at frame 17 of the right channel, where the shared render gives 0.25 and the separate one 0.5. Today the message ends at "differ from separate". With the new lines it goes on with the number of differing samples out of the total, then "first in block 3 (size 1180), frame 17, right channel: 0.25 instead of 0.5". I print the values with `%.9g`, because two neighbouring floats could look identical with fewer digits.

In the real-time group the useful question is whether one block misbehaves or all of them do. A single offending block suggests something set up lazily on first use, while calls in every block suggest an allocation on the normal path. So `processInScope` fills a small tally with the blocks processed, the blocks that made counted calls, and a description of the first such block. The same tally goes through the clean run and the NaN run, so its first entry matches the function that `firstViolation` names for the scenario.

To attribute calls to a block I read `realtime::violations()` before the scope opens and again after it closes. This needs the scope to end right after `processReplacing` instead of at the end of the loop body, so I give it its own braces. That placement matters, because `format` builds a `std::string` and may allocate. Inside the scope, the validator's own allocation would be counted against the plug-in. With the braces the scope still covers the `processReplacing` call and nothing more.

I considered naming the parameter that was set just before the offending block. Its index and value are both drawn inside the arguments of one `setParameter` call, and C++ leaves the evaluation order of those arguments unspecified. Moving them into variables would fix an order and could change the values a given seed produces. I would rather keep the sequence of cases as it is, and the block number, block size, buffer mode and kind of input already narrow things down well.

For a concrete case, suppose `blocks` is 20, the scenario is "after a program change", and one `malloc` happens in block 4 of the clean run, with `n` equal to 1180. The present message is "after a program change: 1 calls, the first to malloc". The new one adds ", in 1 of 40 blocks, first in block 4 (size 1180), separate buffers, clean input". Block 4 is even, hence the separate buffers, and 40 is the clean and hostile runs together. When nothing is counted, the tally adds nothing to the text.

Each pair still makes one comparison check and each scenario one violation check, so the case counts do not move. A test should pin down the block, channel and frame arithmetic with two short blocks of unequal size, with a difference in the right channel that comes before one in the left. It should also cover unequal lengths and a NaN in both outputs. For the real-time side, a plug-in that allocates in one known block should produce a tally of one offending block, and a clean plug-in should still pass, which would show that building the text is not counted.

@@ -1,12 +1,51 @@
 // The audio groups for a CLAP library: every rate and block size in and out
 // of place, and the real-time rules inside process.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/host/validate_clap.h"
 #include "tools/host/validate_groups.h"
 #include "tools/host/validate_intercept.h"
 
 namespace vardelline::host::validate {
+
+namespace {
+
+// How the output rendered with shared buffers departs from the one with separate buffers, as the
+// end of a failure message; empty when no difference is found. Kept output holds each block's left
+// channel and then its right, so the block sizes, in order, are needed to name the block, channel
+// and frame. Blocks and frames count from 0.
+std::string describeDifference(const std::vector<float>& separate, const std::vector<float>& shared,
+                               const std::vector<int>& sizes) {
+    if (separate.size() != shared.size()) {
+        return format(": %zu samples instead of %zu", shared.size(), separate.size());
+    }
+    std::string first;
+    long differing = 0;
+    size_t start = 0;  // where the block's left channel begins
+    for (size_t b = 0; b < sizes.size(); ++b) {
+        const size_t n = static_cast<size_t>(sizes[b]);
+        if (start + 2 * n > separate.size()) break;
+        // Frame by frame, not channel by channel, so the first difference is the earliest in time.
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t c = 0; c < 2; ++c) {
+                const size_t at = start + c * n + i;
+                // As when whole vectors are compared, a NaN differs even from a NaN.
+                if (separate[at] == shared[at]) continue;
+                if (++differing > 1) continue;
+                first = format("block %zu (size %d), frame %zu, %s channel: %.9g instead of %.9g", b, sizes[b], i,
+                               c == 0 ? "left" : "right", static_cast<double>(shared[at]),
+                               static_cast<double>(separate[at]));
+            }
+        }
+        start += 2 * n;
+    }
+    if (differing == 0) return "";
+    return format(": %ld of %zu samples, first in ", differing, separate.size()) + first;
+}
+
+}  // namespace
 
 // Each rate and block pair renders twice, once with separate and once with shared buffers, each
 // time on a new instance: 5 × 7 = 35 pairs and 70 renders. Both renders of a pair must produce
@@ -26,6 +65,8 @@
             // block sizes. A mismatch can then come only from sharing the buffers.
             const uint64_t seed = context.random();
             std::vector<float> outputs[2];
+            // The frames of each block of the latest pass; the shared seed makes them the same in both.
+            std::vector<int> sizes;
             for (int inPlace = 0; inPlace < 2; ++inPlace) {
                 auto instance = clapInstance(context, rate, block > 0 ? block : kLargestBlock);
                 // A copy of the context whose generator restarts at the seed, so setBusy makes the
@@ -39,8 +80,13 @@
                 setup.blockSize = block;
                 setup.inPlace = inPlace != 0;
                 setup.keep = true;
+                sizes.clear();
                 RenderResult result = render(
-                    processorOf(*instance), [&signal](float* l, float* r, int n) { signal.fill(l, r, n); },
+                    processorOf(*instance),
+                    [&signal, &sizes](float* l, float* r, int n) {
+                        sizes.push_back(n);
+                        signal.fill(l, r, n);
+                    },
                     static_cast<long>(seconds * rate), setup, random);
                 const std::string what = format("%g Hz, blocks of %d, %s", static_cast<double>(rate), block,
                                                 inPlace ? "shared buffers" : "separate buffers");
@@ -50,16 +96,25 @@
                 outputs[inPlace] = std::move(result.output);
             }
             report.check(outputs[0] == outputs[1], format("%g Hz, blocks of %d: shared buffers differ from separate",
-                                                          static_cast<double>(rate), block));
+                                                          static_cast<double>(rate), block) +
+                                                       describeDifference(outputs[0], outputs[1], sizes));
         }
     }
 }
 
 namespace {
+
+// The blocks of one scenario, and those among them that made counted calls.
+struct BlockTally {
+    int processed = 0;
+    int offending = 0;
+    std::string first;  // describes the first offending block
+};
 
 // Blocks of random sizes inside an audio scope, with the values set before
 // each block arriving as events in it; hostile puts one such sample in each block.
-void processInScope(ClapInstance& instance, GroupContext& context, int blocks, float hostile) {
+// Adds the blocks to tally, which may already hold those of an earlier call.
+void processInScope(ClapInstance& instance, GroupContext& context, int blocks, float hostile, BlockTally& tally) {
     GuardedStereo in(kLargestBlock), out(kLargestBlock);
     TestSignal signal(context.random(), 48000.0f);
     for (int b = 0; b < blocks; ++b) {
@@ -72,10 +127,22 @@
         // The value is set outside the scope, so only work done inside processReplacing is
         // counted.
         instance.setParameter(context.between(0, param::kBalance), static_cast<float>(context.uniform()));
-        realtime::AudioScope scope;
         // Odd blocks pass the input buffers as the output too, so processing runs in place. Even
         // blocks write to separate buffers.
-        instance.processReplacing(in.pointers(), b & 1 ? in.pointers() : out.pointers(), n);
+        const bool inPlace = (b & 1) != 0;
+        const long before = realtime::violations();
+        {
+            realtime::AudioScope scope;
+            instance.processReplacing(in.pointers(), inPlace ? in.pointers() : out.pointers(), n);
+        }
+        // The scope has ended, so the text built here is not counted against the plug-in.
+        ++tally.processed;
+        if (realtime::violations() == before) continue;
+        if (++tally.offending == 1) {
+            tally.first = format("block %d (size %d), %s, %s input", b, n,
+                                 inPlace ? "shared buffers" : "separate buffers",
+                                 hostile != 0.0f ? "hostile" : "clean");
+        }
     }
 }
 
@@ -120,10 +187,16 @@
         // The reset comes after prepare, so activation, program and rate changes may allocate
         // freely. Only calls inside processInScope's scopes count.
         realtime::reset();
-        processInScope(*instance, context, blocks, 0.0f);
-        processInScope(*instance, context, blocks, std::numeric_limits<float>::quiet_NaN());
-        report.check(realtime::violations() == 0, format("%s: %ld calls, the first to %s", scenario.name,
-                                                         realtime::violations(), realtime::firstViolation()));
+        BlockTally tally;
+        processInScope(*instance, context, blocks, 0.0f, tally);
+        processInScope(*instance, context, blocks, std::numeric_limits<float>::quiet_NaN(), tally);
+        std::string message = format("%s: %ld calls, the first to %s", scenario.name, realtime::violations(),
+                                     realtime::firstViolation());
+        if (tally.offending > 0) {
+            message += format(", in %d of %d blocks, first in %s", tally.offending, tally.processed,
+                              tally.first.c_str());
+        }
+        report.check(realtime::violations() == 0, message);
     }
     // Counters are left cleared for whatever runs next.
     realtime::reset();
